Handle translucent colours properly when picking readable shades. Today `on()` and `onAll()` judge a wanted colour by its RGB values and ignore its alpha, so a faint black on white counts as full black and comes back unchanged, although what is drawn is a pale grey below the requested contrast. A wanted colour should be judged as it looks on its background, and replaced by a readable shade with the same hue if it fails. `windowForEdgesOn()` should also stop handing out a translucent window text as the window colour. Results for opaque wanted colours must stay exactly as they are.

The helpers here exist to guarantee that a colour can be read where it is drawn. That guarantee rests on `contrast()`, whose comment says that alpha is ignored and that a translucent colour has to be blended with `over()` first. Neither `on()` nor `onAll()` follows that advice: both pass `wanted` straight to `contrast()` and return it when the number is high enough.

Black with an alpha of 0.3 on white shows the effect. `on()` compares pure black with white, gets 21, and returns the colour as it came. What reaches the screen is a grey of 0.7, whose contrast with white is about 2.1, far below the 4.5 that text needs. The check passes most easily for the colours that need it most, because a theme that wants faint text often takes a strong colour and lowers its alpha.

This can happen with ordinary palettes. The item list passes the palette's `Text` and `HighlightedText` to `onAll()` as they are, and the focus ring does the same with `Highlight`, so a theme that defines any of these roles with alpha gets past the check. Asking every caller to blend first would not work well for `onAll()`, because there the blend is different on each background.

The measuring part of the solution is simple. `on()` blends `wanted` over `background` and compares the result with `background`, and the `worst` lambda in `onAll()` does the same for each entry of `backgrounds`. If the colour passes, I still return `wanted` itself and not the blend. A caller that passes a translucent colour which reads well keeps its alpha: black at 0.9 on white looks like a grey of 0.1, reaches about 17.5, and comes back untouched.

The harder question is what to return when the colour fails. One option is to raise the alpha in steps until the blend passes. This keeps the RGB values, but the answer is then still translucent, and a caller that checks it with `contrast()` afterwards, as the focus ring does, would get a number that ignores the alpha. An opaque shade avoids this, because its measured contrast and its drawn contrast are the same.

Another option is to drop the alpha and start from the wanted colour's own lightness. For black at 0.3 this would jump to full black at once, so text that was meant to be faint would become the strongest on the page. I prefer to start from the lightness that the colour has when drawn and move from there, so that the replacement stays close to what the theme intended. For the same black on white, `on()` then starts at 0.70 and darkens by 0.01 at a time. It stops at 0.46, where the contrast is about 4.6.

Hue and saturation should still come from `wanted` and not from the blend. On a grey background the blend only loses saturation, but on a tinted one its hue moves towards the tint, and a warning red on blue would turn purple. The header promises that the hue is kept, so only the starting lightness is taken from the blend.

In `on()` the initial `shade` has to change as well. The loop runs only while `shade` fails the minimum, and it measures with the plain `contrast()`. If `shade` started as the translucent `wanted`, the loop would see black on white, stop before its first step and return the unreadable colour after all. Starting from the blend, which has just failed the test, makes the loop run.

With several backgrounds there are several blends, and so no single drawn lightness. I use the mean. On white and on a row of #f5f5f5, black at 0.3 looks like 0.70 and about 0.67, so `onAll()` starts at about 0.686 and searches in both directions. A grey has to fall to about 0.44 before it passes on both, and `worst` decides that. The mean only sets where the search begins, so it cannot let a failing shade through. Plain and alternate rows are probably close in most themes, which makes the mean a fair middle.

An empty `backgrounds` list must not lead to a division by zero. `worst` answers 21 for it, so the function normally returns early, but a minimum above 21 would get past that test. The starting lightness therefore falls back to the wanted colour's own when the list is empty.

Opaque colours must give exactly the same results as before, including the last digit. Blending at an alpha of 1 would give the same RGB values, but a colour held as HSL would be converted on the way, and its hue might come back slightly different. So `over()` returns an opaque `top` unchanged, and the starting lightness of an opaque colour is read directly instead of being averaged. `over()` also has to be defined ahead of `on()`, so it moves up to the first unnamed namespace. Its blending arithmetic stays as it is.

A fully transparent wanted colour follows the same rule. Its blend equals the background, so its contrast is 1, and for any minimum above that it gets a visible shade. I think this is right for functions that promise a readable result, and a caller that wants to draw nothing has no reason to ask them. The background itself is still taken as opaque, as `contrast()` expects, because nothing here knows what would lie beneath it.

`windowForEdgesOn()` has a related weakness at its end. When no shade reaches 3:1 it returns the window text, and it returns it with whatever alpha the theme gave it. A `WindowText` of white at 0.9 would then become a window colour with an alpha of 0.9. I make the text opaque as soon as it is read. Blending it with the window instead would shorten the path that the search walks, and some palettes that reach 3:1 today might then miss it. Removing only the alpha leaves the shades on the way as they are.

Tests should pin down black at 0.3 on white through `on()`, and on white plus #f5f5f5 through `onAll()`: the result is opaque and reaches 4.5 on each background. Black at 0.9 on white should come back equal to the input, alpha included. A translucent red on a blue background should keep its hue. An opaque colour held as HSL that already passes should come back equal to what was given, and a palette in which no window shade passes should yield an opaque colour from `windowForEdgesOn()`.

@@ -1,9 +1,9 @@
 /*
  * Measures the contrast between colours and shifts a colour's lightness until it can be read. on()
- * works against one background, onAll() against several at once; both return a wanted colour that
- * already passes unchanged. On top of these, an event filter on the application repairs the
- * placeholder colour at each palette change, and windowForEdgesOn() searches for a window shade
- * whose derived check box edge stands out.
+ * works against one background, onAll() against several at once; both judge a translucent colour as
+ * it looks once drawn, and return a wanted colour that already passes unchanged. On top of these,
+ * an event filter on the application repairs the placeholder colour at each palette change, and
+ * windowForEdgesOn() searches for a window shade whose derived check box edge stands out.
  */
 #include "ReadableColor.h"
 
@@ -16,6 +16,34 @@
 namespace ReadableColor {
 
 namespace {
+
+// How `top` looks once it is drawn on `bottom`, which counts as opaque.
+QColor over(const QColor &top, const QColor &bottom)
+{
+    // An opaque colour hides what lies beneath. It comes back exactly as given, without a
+    // conversion to RGB.
+    if (top.alphaF() >= 1.0f)
+        return top;
+    // Ordinary alpha blending with an opaque result: black at 0.66 over white gives a grey of
+    // 0.34.
+    const double a = top.alphaF();
+    return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
+                            float(top.greenF() * a + bottom.greenF() * (1 - a)),
+                            float(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// The HSL lightness from which the search for a readable shade sets out. For an opaque colour that
+// is its own. A translucent one looks different on each background, so it is the mean of what it
+// looks like there: black at 0.3 on white starts at 0.7, not at 0.
+float startLightness(const QColor &wanted, const QList<QColor> &backgrounds)
+{
+    if (wanted.alphaF() >= 1.0f || backgrounds.isEmpty())
+        return wanted.lightnessF();
+    float sum = 0.0f;
+    for (const QColor &background : backgrounds)
+        sum += over(wanted, background).lightnessF();
+    return sum / float(backgrounds.size());
+}
 
 // Turns a gamma-encoded sRGB component, 0 to 1, into linear light, which luminance() needs before
 // it can weigh and add the three.
@@ -33,7 +61,8 @@
 } // namespace
 
 // The order of the arguments does not matter. Black and white give 1.05 / 0.05 = 21, the largest
-// result. Alpha is ignored, so blend a translucent colour with over() first.
+// result. Alpha is ignored, so blend a translucent colour with over() first, as on() and onAll()
+// do with the wanted colour.
 double contrast(const QColor &a, const QColor &b)
 {
     const double la = luminance(a);
@@ -43,18 +72,24 @@
 
 // The direction follows the background's luminance, split at 0.18, where black and white both
 // reach about 4.6:1. A minimum of 4.5 can therefore be met on either side; a higher one may not
-// be, and the last shade is returned all the same.
+// be, and the last shade is returned all the same. A translucent colour that reads as drawn keeps
+// its alpha; a shade that takes its place is opaque.
 QColor on(const QColor &wanted, const QColor &background, double minimum)
 {
-    if (contrast(wanted, background) >= minimum)
+    const QColor shown = over(wanted, background);
+    if (contrast(shown, background) >= minimum)
         return wanted;
     // Away from the background: darker on a light one, lighter on a dark one.
     const bool darken = luminance(background) >= 0.18;
+    // Hue and saturation are those of the wanted colour itself: in the blend, a tinted background
+    // would shift them.
     const QColor hsl = wanted.toHsl();
     const float hue = hsl.hslHueF();
     const float saturation = hsl.hslSaturationF();
-    float lightness = hsl.lightnessF();
-    QColor shade = wanted;
+    float lightness = startLightness(wanted, {background});
+    // Not the wanted colour: contrast() would take a translucent one for opaque and end the loop
+    // before its first step.
+    QColor shade = shown;
     for (int step = 0; step < 100 && contrast(shade, background) < minimum; ++step) {
         lightness = std::clamp(lightness + (darken ? -0.01f : 0.01f), 0.0f, 1.0f);
         shade = QColor::fromHslF(hue, saturation, lightness);
@@ -64,13 +99,17 @@
     return shade.toRgb();
 }
 
+// Like on(), this judges a translucent colour as drawn, here on each background in turn, and tries
+// opaque shades when it fails.
 QColor onAll(const QColor &wanted, const QList<QColor> &backgrounds, double minimum)
 {
     const auto worst = [&backgrounds](const QColor &colour) {
         // 21 is the highest contrast there is, so an empty list leaves the wanted colour as it is.
         double least = 21;
+        // The blend is made anew for each background, since alpha lets each show through. The
+        // shades tried below are opaque and pass through over() as they are.
         for (const QColor &background : backgrounds)
-            least = std::min(least, contrast(colour, background));
+            least = std::min(least, contrast(over(colour, background), background));
         return least;
     };
     if (worst(wanted) >= minimum)
@@ -78,7 +117,7 @@
     const QColor hsl = wanted.toHsl();
     const float hue = hsl.hslHueF();
     const float saturation = hsl.hslSaturationF();
-    const float lightness = hsl.lightnessF();
+    const float lightness = startLightness(wanted, backgrounds);
     QColor best = wanted;
     double bestWorst = worst(wanted);
     // Nearest first, a step each way at a time.
@@ -109,16 +148,6 @@
 
 namespace {
 
-QColor over(const QColor &top, const QColor &bottom)
-{
-    // Ordinary alpha blending with an opaque result: black at 0.66 over white gives a grey of
-    // 0.34.
-    const double a = top.alphaF();
-    return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
-                            float(top.greenF() * a + bottom.greenF() * (1 - a)),
-                            float(top.blueF() * a + bottom.blueF() * (1 - a)));
-}
-
 class PlaceholderMender : public QObject
 {
 public:
@@ -191,10 +220,13 @@
 QColor windowForEdgesOn(const QPalette &palette, const QColor &background)
 {
     const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
+    QColor text = palette.color(QPalette::WindowText);
+    // A theme may give its text some alpha. The shades mixed below are opaque, and so must the
+    // text be when it ends up as the window colour.
+    text.setAlphaF(1.0f);
     // Goes from the window colour to its text in steps of 5% and takes the first shade whose edge
     // reaches 3:1, so the window changes as little as possible. If none does, the text colour
-    // itself is returned.
+    // itself is returned, without its alpha.
     for (int step = 0; step <= 20; ++step) {
         const double t = step / 20.0;
         const QColor shade = mixed(window, text, t);
